On the Key page of the options dialog, pressing a new shortcut gives no sign that the key is already taken. The user finds out only after clicking "+", when a warning box appears and the captured key is cleared. Please show under the capture field, as soon as a key is captured, which of the page's commands already has it, in the same wording as the warning. The text should disappear when the key is free or no key is captured, and should stay correct after shortcuts are added or removed. The refusal on "+" stays as it is.

The check for a key that is already in use sits entirely inside OnAdd. It builds `added` from the captured flags and code, loops over `records`, and on a SameKey match shows the ShortcutUsedBy warning, calls ClearHotKey and returns. Nothing in the constructor's connections reacts to the capture field itself, since only the tree's selection and the two buttons are wired up. The page therefore already holds the answer at the moment the key is pressed, but gives it only after a click on "+", and by then the captured key is gone.

That costs the user the most when they want to move a key. They have to read the owner in a modal box, dismiss it, find that command, remove the key there, return and press the key again. If the owner is named under the field while the key stays captured, they can go to the owner, remove the key, come back and click "+".

I want the hint and the refusal to give the same answer, so the search moves into one file-local function, OwnerOfKey, which returns the command id or 0 when the key is free. OnAdd and the new label both call it. The loop keeps its iteration over `records` and its SameKey comparison, so OnAdd refuses the same keys and names the same owner as before. Zero is safe as the "free" value because OnAdd already treats a command of 0 as no selection. A second copy of the loop in the constructor would be shorter to write, but the two could drift apart, and a hint that contradicts the button is worse than no hint.

I considered disabling "+" for a taken key, or letting "+" take the key away from its owner. Both change what the button does, and the header describes the refusal that names the other command as the page's behaviour. A passive label leaves that alone. It can also be a local in the constructor captured by a lambda, so the class declaration does not have to change.

The label needs two triggers. QLineEdit::textChanged covers the capture field, because setting or clearing the key changes its text. The owner can also change while the text stays the same, when a key is added to or removed from a command, and OnAdd emits changed() once `records` is up to date. OnRemove should do the same, as the header describes changed() as the signal for any change on the page. Connecting both signals to the same lambda keeps the label right in each case.

Take Ctrl+S, which is flags 0x09 and code 0x53, held by the save command while another command is selected. At present the field shows the key and nothing else happens until "+" opens the warning and clears the field. With the label, OwnerOfKey returns 106 as soon as the key is captured, and the ShortcutUsedBy text naming that command appears below the field. Clicking "+" still opens the box, and ClearHotKey then empties the field and the label with it. With only Ctrl held down, HotKey returns false because no key is captured, `owner` stays 0 and the label stays empty.

After a successful "+" the captured key stays in the field, so the label then names the selected command itself. I keep that, because a second "+" would be refused for exactly that reason. The texts in `menuTexts` probably still carry their mnemonic marks, so the label passes them through WithoutMnemonic, while the warning box keeps the text it has today. Tool names come from the user, so the label uses Qt::PlainText, and it wraps so that a long name does not widen the page.

A test should capture a key owned by another command and expect the label, found by its object name `shortcutOwner`, to hold the formatted ShortcutUsedBy text without an ampersand. It should then remove the key from its owner and expect an empty label, and expect the same for a free key and after ClearHotKey. The refusal needs pinning too: "+" on a taken key still gives one warning, leaves both commands' shortcuts unchanged and clears the field.

@@ -67,6 +67,19 @@
         out += text[i];
     }
     return out;
+}
+
+// The command whose shortcuts include the key press of `key`, or 0 when the key is free.
+int OwnerOfKey(const QHash<int, QVector<keymap::Accel>>& records, const keymap::Accel& key)
+{
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        for (const keymap::Accel& a : it.value()) {
+            // SameKey compares only the modifier bits and the code, as Usable does.
+            if (a.SameKey(key))
+                return it.key();
+        }
+    }
+    return 0;
 }
 
 bool IsModifierKey(int key)
@@ -203,6 +216,13 @@
     row->addWidget(addButton);
     row->addWidget(removeButton);
     right->addLayout(row);
+    // Names the command that already has the captured key, before "+" refuses it.
+    auto* ownerLabel = new QLabel(this);
+    ownerLabel->setObjectName(QStringLiteral("shortcutOwner"));
+    // Tool names are the user's own text, so markup in them is not interpreted.
+    ownerLabel->setTextFormat(Qt::PlainText);
+    ownerLabel->setWordWrap(true);
+    right->addWidget(ownerLabel);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tree, 3);
@@ -211,6 +231,19 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelectionChanged(); });
     connect(addButton, &QPushButton::clicked, this, &CKeyPage::OnAdd);
     connect(removeButton, &QPushButton::clicked, this, &CKeyPage::OnRemove);
+    // The owner changes with the captured key and with the records, so both signals update it.
+    auto showOwner = [this, ownerLabel] {
+        uint8_t flags = 0;
+        uint16_t vk = 0;
+        int owner = 0;
+        if (hotKey->HotKey(&flags, &vk))
+            owner = OwnerOfKey(records, {flags, vk, 0});
+        ownerLabel->setText(owner ? FormatUi(LoadUiString(str::ShortcutUsedBy),
+                                             {WithoutMnemonic(menuTexts.value(owner))})
+                                  : QString());
+    };
+    connect(hotKey, &QLineEdit::textChanged, this, showOwner);
+    connect(this, &OptionPage::changed, this, showOwner);
     // Runs last, after every widget it fills or enables exists.
     Load();
 }
@@ -324,17 +357,12 @@
     const keymap::Accel added{uint8_t(flags | keymap::FlagVirtKey), vk, command};
     // Searches every command, the selected one included, so a key already held by the same command
     // is refused too.
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        for (const keymap::Accel& a : it.value()) {
-            // SameKey compares only the modifier bits and the code, as Usable does.
-            if (a.SameKey(added)) {
-                ui::Message(window(), QMessageBox::Warning,
-                            FormatUi(LoadUiString(str::ShortcutUsedBy), {menuTexts.value(it.key())}));
-                hotKey->ClearHotKey();
-                hotKey->setFocus();
-                return;
-            }
-        }
+    if (const int owner = OwnerOfKey(records, added)) {
+        ui::Message(window(), QMessageBox::Warning,
+                    FormatUi(LoadUiString(str::ShortcutUsedBy), {menuTexts.value(owner)}));
+        hotKey->ClearHotKey();
+        hotKey->setFocus();
+        return;
     }
     // Appended at the end of both `keys` and the list, keeping list rows equal to indices in
     // `records`.
